Reloading the document's own file after someone else wrote it should either succeed completely or change nothing. Today the file is read twice, once as a trial and once for real. If it is replaced by a damaged version between the two reads, the reload fails and the window is left with an empty, unnamed document. Please make a reload take exactly the version it has checked, and leave the notes, file name and lock alone when it fails. When a successful reload changes the document's protection, announce that with `protectionChanged`, as a recovery already does.

`reload()` promises that a file which cannot be taken leaves the notes as they are. It tries to keep that promise by opening the file in a second `NotesDocument` named `probe`, and only then calling `read` with `ReadInto::Reload`. The trial says something about the file as it was during the first read. The notes that replace the document's come from the second read, and nothing ties the two versions together.

The second read is the dangerous one. In `take`, the `if (replace)` block covers both `Replace` and `Reload`, and it calls `reset()` and sets `emptied` before the notes are parsed. Suppose the document shows three notes and a sync program puts a good version in place, which `probe` opens. If a version with a broken record then takes its place, the second read passes the header check, `take` empties the document and the parse fails. `reload()` returns false and the three notes are gone from the window.

The trial also has a cost. `probe` starts with no protection of its own, so for a strong file it cannot reuse the key the document already holds and probably has to derive it again. `KeyDerivation.h` puts the tuned cost at about half a second. A read made by the document itself can compare the file's parameters with the key it has, and needs no derivation when they match.

I considered keeping `probe` and moving its contents across, or having it hand over its opened file. The notes' texts are views into a buffer that the model keeps, so moving them means moving buffer, disk state and header value together. Retrying the second read would only make the gap smaller. `take` already parses everything before it adds any note to the model, and the `Recover` path already relies on that, clearing the model only once the notes are there. Letting `Reload` follow the same order is the smaller change and removes the second read altogether.

So the early emptying applies to `ReadInto::Replace` only, and the late `m_model.clear()` applies to `Recover` and `Reload`. With the same three notes and a broken file, the single read now returns a status other than `Opened` before the clear, `emptied` stays false, and the name and notes are as before. With a good file the model is cleared, the new notes are appended, and the history, protection and disk state are replaced by the lines that already do so for an open. `Replace` keeps its present behaviour, including the empty document after a failure.

The lock needs some care. `readFile` takes the file's lock into `candidate` before any password is judged or any broken record is refused. That was harmless while `probe`, which has `Locking::None`, filtered out bad files first. With a single read, a window that does not hold the lock would create the lock file and remove it again on a reload that fails in `take`. `FileWatch` also watches the folder, so that could probably trigger another round of change notices for the same damaged file. I therefore limit that block to `Replace`, and let a reload take the lock just before the model is cleared, once the notes are parsed. It still uses `acquireAfterWriters` with `WriterWait`, so a short-lived writer is waited for as before.

When the window already holds the lock, it now keeps it throughout. No candidate is taken, and `holdLockOf` asks for the lock of the same file, which `FileLock::acquire` answers with `Acquired`. If another window has the lock, the reload goes on without it, which matches `ReloadQuestions` answering yes to `openDespiteLock`.

The protection is the other half of being complete. A reload can succeed on a file whose password was removed, or which was rewritten in the other format under the same password. Take a document with the classic password "abc" and a file that now has none. At present `reload()` returns true and emits only `reloaded()`, although `protectionChanged` is declared for exactly this case, a protection that changes while the file stays. The `Recover` branch already computes `sameProtection`, so I move that comparison ahead of the branch and use it for both. It has to run before `m_protection` is overwritten, and it works for a reload because the old protection is no longer reset beforehand. The listener then gets `protectionChanged()` followed by `reloaded()`, with all the new state in place.

A document without a file deserves one explicit check. `probe` used to fail on the empty path without taking any lock, while a document with `Locking::Writer` would now ask for the lock of an empty path first. Returning false straight away when `m_fileName` is empty keeps that answer and avoids the odd lock request.

Tests should pin down that a reload of a damaged file, or of one under another password, returns false with the notes, name, password and held lock unchanged. A window without the lock should leave no lock file behind after such a failure. A file whose password was removed should give one `protectionChanged` and one `reloaded`, and a file with the same protection should give `reloaded` alone. The replacement between two reads needs no timing test of its own, since only one read remains.

@@ -194,12 +194,11 @@
 
 bool NotesDocument::reload()
 {
-    // Read on the side first, so that a file that cannot be taken leaves the notes shown as they are.
-    NotesDocument probe;
-    ReloadQuestions asked(password());
-    if (probe.open(m_fileName, asked).status != OpenStatus::Opened)
+    if (m_fileName.isEmpty())
         return false;
-    ReloadQuestions known(probe.password());
+    // Read once, so that the version taken is the one checked; a file that cannot be taken leaves the
+    // document as it is.
+    ReloadQuestions known(password());
     return read(m_fileName, known, ReadInto::Reload).status == OpenStatus::Opened;
 }
 
@@ -228,8 +227,9 @@
 }
 
 // The file is parsed as a whole before any note is added, so a damaged file or a withheld password adds
-// nothing. readFile changes nothing in the document; take replaces or adds the notes, and an open that
-// fails there after the notes were replaced leaves the empty, unnamed document.
+// nothing. readFile changes nothing in the document; take replaces or adds the notes. An open that fails
+// there after the document was emptied leaves the empty, unnamed document; a reload, a merge or a
+// recovery that fails there leaves the document as it was.
 NotesDocument::Opening NotesDocument::readFile(const QString& path, OpenQuestions& questions, ReadInto into)
 {
     const bool replace = into == ReadInto::Replace || into == ReadInto::Reload;
@@ -301,7 +301,9 @@
         return unreadable();
     }
 
-    if (replace && m_locking == Locking::HoldFileLock && !holdsLockOf(path)) {
+    // A reload takes a lock it lacks only once it has the notes (see take): one that fails should not
+    // make a lock file and remove it again beside a file whose folder is watched.
+    if (into == ReadInto::Replace && m_locking == Locking::HoldFileLock && !holdsLockOf(path)) {
         const FileLock::Result taken = f.candidate.acquireAfterWriters(path, WriterWait);
         result.holder = taken.holder;
         if (taken.status == FileLock::Status::HeldByOther && !questions.openDespiteLock())
@@ -333,7 +335,8 @@
         return fail(OpenStatus::Damaged);
     };
 
-    if (replace) {
+    // A reload keeps what the document has until the file's notes are there to replace it.
+    if (into == ReadInto::Replace) {
         if (!m_fileName.isEmpty() || m_model.rowCount() > 0 || !m_protection.password.isEmpty()) {
             reset();
             emptied = true;
@@ -448,18 +451,23 @@
         protection.password = SecretBytes(password);
     }
 
-    if (into == ReadInto::Recover)
+    // The file can be taken: nothing fails from here on. Without the lock, as when another window has it,
+    // a reload goes on all the same.
+    if (into == ReadInto::Reload && m_locking == Locking::HoldFileLock && !holdsLockOf(path))
+        f.candidate.acquireAfterWriters(path, WriterWait);
+    if (into == ReadInto::Recover || into == ReadInto::Reload)
         m_model.clear();
     m_model.keepBuffer(std::move(buffer));
     if (into == ReadInto::Append) {
         m_history.apply(NoteCommands::appendNotes(std::move(*notes)));
         return result;
     }
+    // Compared while the document still has its old protection, for a recovery and a reload to tell of.
+    const bool sameProtection =
+        protection.password == m_protection.password && protection.kind() == m_protection.kind();
     if (into == ReadInto::Recover) {
         // The notes as they were when kept, with the password they had then, all unsaved; the document's
         // file, lock and what is on disk stay.
-        const bool sameProtection =
-            protection.password == m_protection.password && protection.kind() == m_protection.kind();
         m_model.appendNotes(std::move(*notes));
         m_history.clear();
         m_protection = std::move(protection);
@@ -477,10 +485,14 @@
     m_onDisk = loaded;
     setFileName(RecentFiles::fullPath(path));
     holdLockOf(m_fileName, std::move(f.candidate));
-    if (into == ReadInto::Reload)
+    if (into == ReadInto::Reload) {
+        // Someone else may have removed the password or saved in the other format under the same one.
+        if (!sameProtection)
+            Q_EMIT protectionChanged();
         Q_EMIT reloaded();
-    else
+    } else {
         Q_EMIT fileNameChanged(m_fileName);
+    }
     return result;
 }
 
